QueryProgressDialog says several things twice. The percentage label and the count label are each given the same style and alignment by hand, and the percentage text has one form when the dialog is built and another when progress is shown. The per-tease bar checks for a tease count of zero or less in three separate expressions, so its scaling is hard to follow. Please simplify this so that a later change to the labels or the scaling happens in one place. Label texts, bar ranges and bar values must stay exactly as they are.

The constructor builds two labels that should look alike, percentage_label_ and count_label. Each is created on the content frame, given Style::Generic::LABEL through set_widget_style, and aligned with Qt::AlignCenter. These steps are written out once per label, so someone who changes the look of one label has to remember the other. Nothing in the code says that the two belong together.

The percentage text has a similar split. The constructor starts the label with the literal "0%", while show_progress joins QString::number(percentage_complete) and a percent sign. Both give the same format today, but only by coincidence. If the format gained a space, for example, the dialog would open with the old form and switch to the new one at the first progress report.

The least readable part is show_teases_searched. It clamps number_of_teases_ to at least 1 to get steps, then takes std::max of number_of_teases_ and 0 as the upper bound for searched, and finally tests number_of_teases_ > 0 again before dividing. The last two guards deal with the same situation, a count that is zero or negative. The std::max is needed only because searched is computed before that situation has been ruled out. A reader has to work through all three expressions to see that the method does one simple thing, which is to scale a position onto a bar with a limited number of steps.

I put small free functions in an unnamed namespace at the top of the file. make_centred_label creates a label with the shared style and alignment, and percentage_label_text is the one definition of the percentage format. bar_steps gives the length of the per-tease bar, and bar_step_at gives the position on it. I prefer free functions to private members because none of them needs the dialog's state beyond its arguments, and private members would also mean changing the class declaration. The name percentage_label_text is deliberate: the class already has a member called percentage_text, and inside member functions that member would hide a free function of the same name.

In bar_step_at the zero-or-less case returns 0 first. After that the count is known to be positive, so std::clamp can use it directly as the upper bound and the division is safe. bar_steps keeps its lower bound of 1, because the range still has to be set when there are no teases, and a range from 0 to 0 would make a QProgressBar show a busy indicator instead of an empty bar. The product is still computed in std::int64_t, since searched has that type and the int from bar_steps is converted to it. The cast to int comes after the division, as it does now.

Take a dialog for 2,000,000 teases of which 500,000 have been searched. The present lines compute steps as 1,000,000 and searched as 500,000, so the bar gets the range 0 to 1,000,000 and the value 250,000. With the new functions bar_steps returns 1,000,000 and bar_step_at returns 500,000 times 1,000,000 divided by 2,000,000, which is again 250,000. For a dialog with 0 teases that is told 5 were searched, the present lines set the range 0 to 1, clamp searched to 0 and set the value 0. The new lines set the same range, and the early return gives the same 0.

Two details of the constructor need care. The count label now receives its object name after its style instead of before it. That should not matter, because set_widget_style re-polishes a widget only when it already had a style, and this label is new; the dialog is also shown only later, in present. The percentage label is now styled before bar_ is created, but the creation order of the widgets, percentage label, bar and then count label, is unchanged. I also drop the cast around number_of_teases, because the parameter is already a std::int64_t and picks the same overload of with_thousands_commas without it.

Callers should notice nothing. The stoppable dialog derives from this class and passes its parent and count to the same constructor. The existing tests expect the text "37%" and the bar value 37 after show_progress(37), and both still follow: percentage_label_text(37) gives "37%", and the bar takes the percentage directly as long as is_bar_per_tease_ is false.

Tests that pin the scaling down would be useful alongside this. They should cover a count above 1,000,000, such as the example above, a small count where one tease is one step, and a count of 0. A searched number above the total should leave the bar at its end, and a negative one at 0. A check that percentage_text is "0%" straight after construction would fix the initial text, which now comes from the shared function.

@@ -16,6 +16,34 @@
 
 namespace torvix {
 
+namespace {
+
+// A label in the general style with its text centred.
+QLabel* make_centred_label(const QString& text, QWidget& parent) {
+    auto* label = new QLabel(text, &parent);
+    set_widget_style(*label, Style::Generic::LABEL);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QString percentage_label_text(int percentage) { return QString::number(percentage) + QLatin1Char('%'); }
+
+// The length of a bar that moves per tease, at least 1. A bar counts in int; very large
+// catalogues are shown in proportion.
+int bar_steps(std::int64_t number_of_teases) {
+    constexpr std::int64_t BAR_STEPS_LIMIT = 1'000'000;
+    return static_cast<int>(std::clamp<std::int64_t>(number_of_teases, 1, BAR_STEPS_LIMIT));
+}
+
+// Where such a bar stands once the given number of teases has been searched.
+int bar_step_at(std::int64_t teases_searched, std::int64_t number_of_teases) {
+    if (number_of_teases <= 0) return 0;
+    const std::int64_t searched = std::clamp<std::int64_t>(teases_searched, 0, number_of_teases);
+    return static_cast<int>(searched * bar_steps(number_of_teases) / number_of_teases);
+}
+
+}  // namespace
+
 QueryProgressDialog::QueryProgressDialog(QWidget* parent, std::int64_t number_of_teases)
     : ModalDialog(parent, ModalDialogOptions{.width = WIDTH,
                                              .height = HEIGHT,
@@ -23,20 +51,15 @@
                                              .resizeable = false,
                                              .closeable = false}),
       number_of_teases_(number_of_teases),
-      percentage_label_(new QLabel(QStringLiteral("0%"), &content_frame())),
+      percentage_label_(make_centred_label(percentage_label_text(0), content_frame())),
       bar_(new QProgressBar(&content_frame())) {
-    set_widget_style(*percentage_label_, Style::Generic::LABEL);
-    percentage_label_->setAlignment(Qt::AlignCenter);
     set_widget_style(*bar_, Style::Generic::PROGRESS_BAR);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    auto* count_label = new QLabel(
-        to_qstring("Searching " + with_thousands_commas(static_cast<std::int64_t>(number_of_teases)) + " teases"),
-        &content_frame());
+    auto* count_label = make_centred_label(
+        to_qstring("Searching " + with_thousands_commas(number_of_teases) + " teases"), content_frame());
     count_label->setObjectName(QStringLiteral("query_progress_count"));
-    set_widget_style(*count_label, Style::Generic::LABEL);
-    count_label->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(&content_frame());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +77,7 @@
 }
 
 void QueryProgressDialog::show_progress(int percentage_complete) {
-    percentage_label_->setText(QString::number(percentage_complete) + QLatin1Char('%'));
+    percentage_label_->setText(percentage_label_text(percentage_complete));
     if (!is_bar_per_tease_) bar_->setValue(percentage_complete);
     // Draw now; user input waits until the query is over.
     repaint();
@@ -62,15 +85,11 @@
 }
 
 void QueryProgressDialog::show_teases_searched(std::int64_t teases_searched) {
-    // A bar counts in int; very large catalogues are shown in proportion.
-    constexpr std::int64_t BAR_STEPS_LIMIT = 1'000'000;
-    const std::int64_t steps = std::clamp<std::int64_t>(number_of_teases_, 1, BAR_STEPS_LIMIT);
     if (!is_bar_per_tease_) {
         is_bar_per_tease_ = true;
-        bar_->setRange(0, static_cast<int>(steps));
+        bar_->setRange(0, bar_steps(number_of_teases_));
     }
-    const std::int64_t searched = std::clamp<std::int64_t>(teases_searched, 0, std::max<std::int64_t>(number_of_teases_, 0));
-    bar_->setValue(static_cast<int>(number_of_teases_ > 0 ? searched * steps / number_of_teases_ : 0));
+    bar_->setValue(bar_step_at(teases_searched, number_of_teases_));
 }
 
 QString QueryProgressDialog::percentage_text() const { return percentage_label_->text(); }
